When an exchange passes its request or resource time-out, the error's detail names only the limit that ran out, for example "the exchange took longer than 30 s". That reads the same whether the exchange never got a connection, was stuck connecting, was still uploading, or was waiting for a server that never answered. These cases have different causes and different remedies. The detail of these time-outs should also say what the exchange was doing when time ran out, with byte counts for a body in transit. The error code and the moment of the time-out stay as they are.

finishTimedOut ends exchanges in two places. The first loop takes those in waiting whose resourceDeadline has passed, and the second takes the running ones collected in late. Both report ZMURLErrorCode::TimedOut with a detail built on the spot. That detail is either "the exchange took longer than N s" or "no progress for N s", so it gives the limit and nothing else.

The limit is the part the caller already knows, because it set timeoutIntervalForRequest and timeoutIntervalForResource itself. What it does not know is how far the exchange got. An exchange that sat in waiting because its host had no connection to spare calls for fewer parallel requests. One stuck while connecting points to the network, and one that sent everything and heard nothing points to the server. ZMURLError describes its detail as the transport's own account of the failure and prints it in description(), so this is where the information belongs.

I want one function on Transfer that makes the whole text, timeoutDetail(now), with a stage() beside it that says where the exchange stands. Both loops can then use it. The waiting loop gets there only when resourceDeadline() is not later than now, so timeoutDetail picks the "took longer than" wording for it, as today. For a running exchange the choice is the same test as now: the resource limit is named if it has passed, otherwise the lack of progress. Adding to the text in each loop would also work, but the resource wording already stands there twice, and the stage logic should not join it.

New error codes, say one for waiting and one for connecting, would be the other way. They would need a change to the ZMURLErrorCode enum, and a caller that handles TimedOut would stop recognising these failures. I keep the code and put the stage after the existing wording, so the old text remains as the beginning of the new one.

The stage can be worked out from what a Transfer holds, plus one question to libcurl. A null easy means the exchange has not begun, since the handle is made only when it does. If the response has been delivered, the response body is under way and bodyBytes counts it. Otherwise CURLINFO_PRETRANSFER_TIME_T tells whether the connection is ready: it stays zero until then. I prefer it to the TCP or TLS timings, because those need not be set for a reused connection or at the same point in each libcurl version. That is why name look-up, connection and handshake share the single word "connecting". After that, lastUploaded compared with the size of the request body separates sending from waiting for the response.

Take an exchange with a resource limit of 30 that never leaves waiting. Today its detail is "the exchange took longer than 30 s"; it becomes "the exchange took longer than 30 s, while waiting for a free connection to the host". Take another with a request limit of 60 that stalls with 262144 of 1000000 body bytes sent. Today it gives "no progress for 60 s", and it becomes "no progress for 60 s, while sending the request body, 262144 of 1000000 bytes so far".

Some edges need care. A server may answer before the upload is complete, so the delivered response is checked first and wins over the upload count. An exchange without a body has a total of 0, so it can never appear to be sending one. The upload count is what the progress callback last recorded, which is probably current to the latest perform, and that is enough for a diagnostic. The detail must also be made before finish frees the transfer, which holds because it is built as an argument of that call.

A caller will notice the longer detail, also in description(), and ZMURLError's equality compares details, so an exact comparison with the old text would no longer match. Tests should pin the stage for an exchange held back by a full host, for a server that accepts the request and stays silent, and for a response body that stops midway with its byte count. Each should also check that the code is still TimedOut and that the text still begins with the limit.

@@ -94,6 +94,7 @@
   std::shared_ptr<ZMURLTransportReceiver> receiver;
   std::size_t maximumBodyBytes = 0;
 
+  // Null until the exchange begins, by which stage tells a waiting one.
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
   // libcurl writes its message here while the transfer runs, so the buffer has to live as long as
@@ -139,6 +140,34 @@
   // With a request limit of 60 s, a resource limit of 300 s and the last progress 280 s after the
   // start, the stall deadline is at 340 s and the resource one at 300 s, so this gives 300 s.
   Clock::time_point deadline() const { return std::min(stallDeadline(), resourceDeadline()); }
+
+  // What the exchange is doing, worded to follow "while".
+  std::string stage() const {
+    if (!easy) return "waiting for a free connection to the host";
+    // Checked before the upload, because a server may answer without reading the whole body.
+    if (deliveredResponse) {
+      return "receiving the response body, " + std::to_string(bodyBytes) + " bytes so far";
+    }
+    // Stays zero through the name look-up, the connection and the TLS handshake. The times of
+    // those steps themselves say less: a reused connection need not have them.
+    curl_off_t connected = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &connected);
+    if (connected == 0) return "connecting";
+    const std::size_t total = request.bodyBytes().size();
+    if (static_cast<std::size_t>(lastUploaded) < total) {
+      return "sending the request body, " + std::to_string(lastUploaded) + " of " + std::to_string(total) +
+             " bytes so far";
+    }
+    return "waiting for the response";
+  }
+  // The detail of a time-out: the limit that passed, the resource one first, and the stage reached.
+  std::string timeoutDetail(Clock::time_point now) const {
+    const std::string limit =
+        resourceDeadline() <= now
+            ? "the exchange took longer than " + ZMText::shortestDouble(request.timeoutIntervalForResource)
+            : "no progress for " + ZMText::shortestDouble(request.timeoutIntervalForRequest);
+    return limit + " s, while " + stage();
+  }
 
   void deliverResponse() {
     if (deliveredResponse) return;
@@ -495,10 +524,7 @@
     }
     const std::unique_ptr<Transfer> transfer = std::move(*at);
     at = waiting.erase(at);
-    complete(*transfer->receiver,
-             ZMURLError(ZMURLErrorCode::TimedOut, "the exchange took longer than " +
-                                                      ZMText::shortestDouble(transfer->request.timeoutIntervalForResource) +
-                                                      " s"));
+    complete(*transfer->receiver, ZMURLError(ZMURLErrorCode::TimedOut, transfer->timeoutDetail(now)));
   }
   // Collected first, since finish erases from running and would upset a loop over it.
   std::vector<Transfer*> late;
@@ -506,12 +532,7 @@
     if (transfer->deadline() <= now) late.push_back(transfer.get());
   }
   for (Transfer* transfer : late) {
-    const ZMURLTransportRequest& request = transfer->request;
-    const std::string detail =
-        transfer->resourceDeadline() <= now
-            ? "the exchange took longer than " + ZMText::shortestDouble(request.timeoutIntervalForResource) + " s"
-            : "no progress for " + ZMText::shortestDouble(request.timeoutIntervalForRequest) + " s";
-    finish(transfer, ZMURLError(ZMURLErrorCode::TimedOut, detail));
+    finish(transfer, ZMURLError(ZMURLErrorCode::TimedOut, transfer->timeoutDetail(now)));
   }
   // Waiting exchanges that timed out are not counted: they held no connection, so their end makes
   // no room for another.
